The force field tests leave several template settings at their defaults, so a mechanism that ignored those settings would still pass. A plain fan's OnlyBall and a controlled fan's BallTakeEffect decide which bodies get pushed, and the fixedElasticity and dynamicElasticity of a springy wall decide how hard a ball comes back. Both elasticities are 1 by default, so a mix-up of the two goes unnoticed. Please cover these four settings at other values, and show for the two fan settings that switching them back restores the push. The existing checks must stay as they are.

The fan scenes come from MakeFan, which builds the trigger volume and sets DefaultForce and nothing else on the fan. OnlyBall therefore keeps its declared default of false, and BallTakeEffect on FanControlMahinery keeps its default of true. With these values neither filter has anything to refuse, so a fan that never read the two fields would behave the same in these scenes. Stage templates can carry either field, so a break there would first show up in play.

The springy wall has a similar gap. The existing test bounces the ball "by one plus the impact speed", and it sets neither elasticity when it builds the spring. PassiveSpringMachinery declares both as 1.0f, so the constant part and the proportional part have the same factor. An implementation that swapped them, or that used a literal 1 for both, would still give the -7 that the test expects.

For the fans, the cleanest probe is a pair of bodies that differ only in the property the filter looks at. FanMachinery documents OnlyBall as acting only on colliders tagged "Ball", so the second body should be the same paper ball with another tag. A crate with its own shape and mass would leave room for doubt about why it did or did not move. MakeBall already sets the kind, layer, radius and gravity, so I take its result and set the tag to "Untagged", which is the default tag of a GameObject.

I considered giving MakeFan a parameter for OnlyBall, but I prefer to set the field in the test. BallTakeEffect exists only on the controlled fan, so a shared parameter could not cover both settings. A line such as fan->OnlyBall = true also states the condition right where the test depends on it. Both fields are set before the first frame, so the bodies cannot be pushed under the default before the check begins.

With the plain fan, both bodies start at y = 1 in a fan standing at the origin, one at x = -1.5 and one at x = 1.5. FanMachinery takes 2 units of force off per unit of height, so at a DefaultForce of 10 the starting push is 8. On a paper ball of 0.15 kg that is an acceleration of about 53, which takes the tagged ball far past a speed of 1 within 0.3 s. The untagged body has no gravity and gets no push, so it must still be at y = 1 within a small tolerance. Today neither scene holds such a body, and a fan that ignored OnlyBall would pass.

A body that does not move proves little by itself, because it could also be outside the volume or not sensed at all. I therefore turn OnlyBall off in the same scene and let another 0.3 s pass, after which the untagged body must be moving up at more than 1. FanMachinery declares no private copy of the flag, so it probably reads the field on each trigger stay. I keep the resting phase short on purpose, because a body left at rest for longer could fall asleep in the physics and blur the result.

The controlled fan gets the mirrored scene. With BallTakeEffect false and OnlyBall still false, the tagged ball must stay at y = 1 while the untagged one rises. Setting BallTakeEffect to true must then push the ball as well. Open is set to true before the fan is initialised, so the fan blows from the start and the difference between the two bodies comes from the filter and not from a closed fan.

The controlled fan also looks up its wind node by itself, and the existing test builds that node with a particular name and nesting. A second scene needs the same child, because I do not want the new test to depend on how the fan copes without it. I move the construction into a fixture helper together with its comment about the names. The existing test gets the same node from the helper and keeps its own checks on it.

For the spring I pick 2 for fixedElasticity and 0.5 for dynamicElasticity. A ball already rebounding at 3 then gains 2 + 0.5 x 3 = 3.5, which gives a z velocity of -6.5. With the defaults the same ball gains 1 + 3 = 4 and ends at -7. If the two fields were swapped, the gain would be 0.5 + 2 x 3 = 6.5 and the result -9.5. The three outcomes lie far apart, so a tolerance of 1e-4 identifies the right one clearly.

I keep this in a test of its own and do not change the settings halfway through the existing spring test. That test goes on to expect -7 again after its hit has ended, and it probably relies on the default bounce further down. Changing the fields there would mean restoring both the settings and the velocity afterwards, which is easy to get wrong. A fresh spring also starts without a hit in progress, so the first OnCollision call counts.

Two spring tests need the same holder, animator, wall and proxy, so that scene moves into a fixture helper too. The components are added in the same order, and the wall keeps its position and size. The existing test no longer has a local holder after that, so the message that ends the hit goes to spring->gameObject(), which is the same object. The new test calls OnCollision directly with one contact whose normal is +z, so no physics timing enters the arithmetic.

What these tests should pin down is the meaning of the four fields at values where it shows. The sideways speed of 1 is checked in the spring case as well, since the bounce acts along the contact normal and must leave the x component alone. I leave OnlyBall on the controlled fan out, because its declaration carries no comment and I would have to infer its effect. None of this touches the mechanisms themselves, and no existing expectation changes its value or tolerance.

@@ -49,6 +49,29 @@
         fan->DefaultForce = force;
         return fan;
     }
+    // The fan is never handed this node, so it has to find it below its own transform. Keep the
+    // names and the nesting as they are.
+    engine::GameObject* MakeWind(game::FanControlMahinery* fan) {
+        return Node("fan_wind", Node("m02_box_titaniumalloy_44_A", fan->transform())->transform());
+    }
+    // A floating paper ball that differs from a tagged one in nothing but the tag.
+    engine::Rigidbody* MakeUntagged(glm::vec3 position) {
+        engine::Rigidbody* body = MakeBall(Paper, position, nullptr, false);
+        body->gameObject()->SetTag("Untagged");
+        return body;
+    }
+    // A spring whose wall stands across the way of a ball thrown from the origin along +z.
+    game::PassiveSpringMachinery* MakeSpring() {
+        engine::GameObject* holder = Node("Spring", nullptr);
+        holder->AddComponent<engine::Animator>();
+        auto* spring = holder->AddComponent<game::PassiveSpringMachinery>();
+        engine::GameObject* wall = Node("Wall", nullptr, {0, 0, 2});
+        wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.5f};
+        // The wall is a separate node from the spring, so real hits reach the spring through this
+        // proxy.
+        spring->collisionProxy = wall->AddComponent<game::CollisionProxy>();
+        return spring;
+    }
 };
 
 TEST_F(ForceFieldsTest, FanForceFallsTwoPerUnitOfHeightAndTurnsIntoAPull) {
@@ -83,12 +106,26 @@
     EXPECT_GT(paperRise, 10.0f * stoneRise);
 }
 
+TEST_F(ForceFieldsTest, AFanForBallsOnlyLeavesUntaggedBodiesAlone) {
+    auto* fan = MakeFan<game::FanMachinery>(10.0f);
+    fan->OnlyBall = true;
+    engine::Rigidbody* ball = MakeBall(Paper, {-1.5f, 1.0f, 0.0f}, nullptr, false);
+    engine::Rigidbody* other = MakeUntagged({1.5f, 1.0f, 0.0f});
+    RunFrames(1);
+    InitAndActivate(fan);
+    RunSeconds(0.3f);
+    EXPECT_GT(ball->velocity().y, 1.0f);
+    EXPECT_NEAR(other->position().y, 1.0f, 1e-4f);
+
+    // The same body is pushed once the option is off, so it was the tag that kept it still.
+    fan->OnlyBall = false;
+    RunSeconds(0.3f);
+    EXPECT_GT(other->velocity().y, 1.0f);
+}
+
 TEST_F(ForceFieldsTest, AControlledFanObeysSignalsOnlyWhenControlled) {
     auto* fan = MakeFan<game::FanControlMahinery>(10.0f);
-    // The fan is never handed this node, so it has to find it below its own transform. Keep the
-    // names and the nesting as they are.
-    engine::GameObject* wind =
-        Node("fan_wind", Node("m02_box_titaniumalloy_44_A", fan->transform())->transform());
+    engine::GameObject* wind = MakeWind(fan);
     engine::Rigidbody* paper = MakeBall(Paper, {0.0f, 1.0f, 0.0f}, nullptr, false);
     // Set before InitAndActivate, because this is the state the reset at the end has to bring
     // back.
@@ -127,6 +164,25 @@
     fan->ResetAsync();
     EXPECT_TRUE(fan->Open);
     EXPECT_TRUE(wind->activeSelf());
+}
+
+TEST_F(ForceFieldsTest, AControlledFanCanSpareTheBall) {
+    auto* fan = MakeFan<game::FanControlMahinery>(10.0f);
+    MakeWind(fan);
+    fan->Open = true;
+    fan->BallTakeEffect = false;
+    engine::Rigidbody* ball = MakeBall(Paper, {-1.5f, 1.0f, 0.0f}, nullptr, false);
+    engine::Rigidbody* other = MakeUntagged({1.5f, 1.0f, 0.0f});
+    RunFrames(1);
+    InitAndActivate(fan);
+    RunSeconds(0.3f);
+    // The other body rises, so the fan does blow and only the ball is spared.
+    EXPECT_NEAR(ball->position().y, 1.0f, 1e-4f);
+    EXPECT_GT(other->velocity().y, 1.0f);
+
+    fan->BallTakeEffect = true;
+    RunSeconds(0.3f);
+    EXPECT_GT(ball->velocity().y, 1.0f);
 }
 
 TEST_F(ForceFieldsTest, BuoyancyLiftsOnlyWhileActivated) {
@@ -251,14 +307,7 @@
 }
 
 TEST_F(ForceFieldsTest, ASpringyWallBouncesByOnePlusTheImpactSpeedAndWaitsForItsHit) {
-    engine::GameObject* holder = Node("Spring", nullptr);
-    holder->AddComponent<engine::Animator>();
-    auto* spring = holder->AddComponent<game::PassiveSpringMachinery>();
-    engine::GameObject* wall = Node("Wall", nullptr, {0, 0, 2});
-    wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.5f};
-    // The wall is a separate node from the spring, so real hits reach the spring through this
-    // proxy.
-    spring->collisionProxy = wall->AddComponent<game::CollisionProxy>();
+    game::PassiveSpringMachinery* spring = MakeSpring();
     engine::Rigidbody* ball = MakeBall(Wood, {0, 0, 0}, nullptr, false);
     RunFrames(1);
     InitAndActivate(spring);
@@ -285,7 +334,7 @@
     EXPECT_NEAR(ball->velocity().z, -7.0f, 1e-4f);
     // Ends the hit by hand. Without it the next calls would be ignored as part of the same hit and
     // never get to the normals.
-    engine::SendMessage(holder, game::MachineryMessages::OnAnimationHitFinished);
+    engine::SendMessage(spring->gameObject(), game::MachineryMessages::OnAnimationHitFinished);
     EXPECT_FALSE(spring->hitting());
 
     // Normals that cancel out give no direction: nothing changes, one log line.
@@ -305,6 +354,27 @@
     ball->SetVelocity({0, 0, 6});
     RunSeconds(0.6f);
     EXPECT_LT(ball->velocity().z, -1.0f);
+}
+
+TEST_F(ForceFieldsTest, ASpringyWallKeepsItsFixedAndDynamicPartsApart) {
+    game::PassiveSpringMachinery* spring = MakeSpring();
+    // Unequal values, because with both at 1 a swap of the two would go unnoticed.
+    spring->fixedElasticity = 2.0f;
+    spring->dynamicElasticity = 0.5f;
+    engine::Rigidbody* ball = MakeBall(Wood, {0, 0, 0}, nullptr, false);
+    RunFrames(1);
+    InitAndActivate(spring);
+
+    engine::Collision hit;
+    hit.gameObject = ball->gameObject();
+    hit.rigidbody = ball;
+    hit.contacts.resize(1);
+    hit.contacts[0].normal = {0, 0, 1};
+    ball->SetVelocity({1, 0, -3});
+    spring->OnCollision(hit);
+    // 3 + (2 + 0.5 x 3) = 6.5. Swapped parts would give 3 + (0.5 + 2 x 3) = 9.5.
+    EXPECT_NEAR(ball->velocity().z, -6.5f, 1e-4f);
+    EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ForceFieldsTest, MagnetsAttractWhenTheirGroupsShareABit) {
